Working out a label's look from its style names is slower than it needs to be. Each modifier and each main style is checked by searching the label's whole list of names again, so a label whose names match no main style pays for the entire table. This runs for every label as it is styled, so a screen that opens with many labels repeats it many times. Make the cost depend mainly on how many names the label carries. Every look must come out exactly as now, including which name wins. A style name defined twice should fail the build.

The cost sits in labelLook. Its has lambda runs std::find over the label's names and compares each one with a C string. The function calls has once for each modifier it knows: eleven times in the first group, from "black" to "html", and six more times for "stylesheet", the four glow names and "noembed". That makes seventeen searches before the main styles are counted.

The main style adds more. The loop over mainStyles calls has(style.name) for each row until one matches, so a style near the end of the table costs more than one near the top. A label with no main style at all costs the most, because the loop has to reach the end of the table before main can stay at plainStyle. That is an awkward place for the worst case, since such a label is the plainest kind.

The theme styles a control once, when it first reaches the stage, and labelInitializer is where a label gets its look. The work therefore arrives in bursts: a screen full of labels styles them together, probably within one frame. The theme gallery also calls labelLook directly as a probe. One call is cheap in absolute terms, and I have no measurement to quote, but the repeated searching is plainly avoidable.

The fix is to turn the question round. The code now takes every known name and asks whether the label has it. A label carries few names, while the theme knows many, so I take each of the label's names and ask what it means. One pass over names can gather everything the rest of the function needs: the set of modifiers present, and the earliest row of mainStyles that any name refers to.

For that I need an index from name to meaning. Each NameEntry holds the name, a row number and a modifier bit. A main style has its row and no bit, while a modifier has its bit and noRow as its row. Since noRow equals the size of mainStyles, it is larger than any real row. The loop in labelLook can then OR the bits together and take std::min of the rows without asking which kind of name it found. An unknown name gets a null pointer from findName and contributes nothing, just as it matches nothing today.

I build the index at compile time as a sorted std::array and search it with std::lower_bound. An std::unordered_map would also work, but it would have to be built at run time, allocate its nodes and sit behind either a start-up initialiser or a guarded function static. The platform headers already use defaulted comparison operators, so the code base is on C++20, where std::sort is usable in constant expressions. The only requirement on the existing data is that mainStyles becomes constexpr, and its rows already consist of literals, enum values and the constexpr font names from Styling.

Sorting mainStyles itself by name would save the separate index, but it would destroy the one thing the table's order expresses. The comment above it says that a label carrying several styles takes the first, so the order of the rows is the precedence. The index therefore keeps the row number as data and leaves the table in its present order. A maintainer still adds a main style by writing one row in the right position, and the index picks it up.

Precedence among modifiers must survive too, and it does not come from the label's order today. It comes from the order of the if statements: "small" is tested after "huge" and therefore wins, and "right" is tested after "centered". Applying modifiers directly while walking the names would make the label's order decide, which would change looks. So the pass only records bits, and the if statements stay in their present sequence, now testing a bit instead of searching. The glow tests keep their sequence for the same reason.

Take the names "loading" and "white". At present each of the seventeen modifier tests compares both names, which gives 34 comparisons. The row loop then spends two on "strong" and one on "loading", which makes 37. With the index there are two binary searches. "loading" yields row 1 and "white" yields the White bit, so main is &mainStyles[1]. The result is the same: the Carton font at Size::Step8 in 0xFFFFFF, where the colour comes from the row because that row is not marked ModifierColour.

Take "glow", "outline" and a name the theme does not know. At present no row matches, so the loop runs through the whole table with three comparisons per row, and main remains plainStyle. The glow tests then set LabelGlow::Glow first and LabelGlow::Outline after it. With the index, the first two names set two bits, the third is not found, and row stays at noRow, so main is again &plainStyle. The glow tests run in the same order and end at LabelGlow::Outline.

The order in which a label lists its styles must remain irrelevant. With "name-tag" before "strong", the present loop reaches the "strong" row first and stops there. The new pass sees row 2 and then row 0, and the minimum is 0, so "strong" still wins. A name passed twice sets the same bit or offers the same row again, which changes nothing. An empty list leaves modifiers at 0 and row at noRow, which gives the plain style with the default modifiers.

Whole-name matching matters as well, because "glow" is a prefix of "glow-big". std::lower_bound only finds the first entry not less than the wanted name, so findName must still check equality before it returns the entry. Without that check, an unknown name would silently take the meaning of its neighbour in the sorted array. The check against nameIndex.end() covers a name that sorts after every entry.

The index introduces one new assumption, namely that each name has a single meaning. If two rows had the same name, or a row shared its name with a modifier, a binary search would return only one of the entries. A static_assert over adjacent entries of the sorted index turns that mistake into a build error, which is better than a style that is quietly ignored. Adding a modifier now means giving it a value in Modifier and a line in modifierNames, and the comment there says so.

Tests should pin down the looks rather than the lookup. I would check that every main style name alone gives its row's look, that "name-tag" with "strong" gives the same look in either order, and that "huge" with "small" gives a sizeFactor of 0.8 in either order. I would also check that "glow-big" alone gives LabelGlow::GlowBig, and that an unknown name gives the same look as an empty list. These expectations hold for the present code as well, so the same tests can run before and after and show that only the cost has changed.

@@ -8,8 +8,12 @@
 #include "theme/LabelStyles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "platform/scene/GlowFilter.h"
 #include "platform/scene/Stage.h"
@@ -49,7 +53,7 @@
 };
 
 // In order of precedence: a label that carries several of these takes the first.
-const MainStyle mainStyles[] = {
+constexpr MainStyle mainStyles[] = {
     {"strong", S::Black, Size::Step3, 0x000000, false, Wrap::NoWrap},
     {"loading", S::Carton, Size::Step8, 0xFFFFFF, false, Wrap::Keep},
     {"name-tag", S::Black, Size::Step3, 0x000000, true, Wrap::NoWrap},
@@ -107,6 +111,88 @@
 // a label's names.
 const MainStyle plainStyle{"", S::Book, Size::Step3, 0x333333, false, Wrap::Keep};
 
+// The names that adjust a look instead of choosing a row. Each value is a bit position in the mask
+// that labelLook gathers, so a new modifier needs a value here and its name in modifierNames.
+enum class Modifier {
+    Black,
+    White,
+    Grey,
+    Orange,
+    Huge,
+    Small,
+    Centered,
+    Border,
+    Right,
+    NoWrap,
+    Html,
+    StyleSheet,
+    Glow,
+    GlowBig,
+    Outline,
+    OutlineBig,
+    NoEmbed
+};
+
+constexpr unsigned bitOf(Modifier modifier) { return 1u << unsigned(modifier); }
+
+struct ModifierName {
+    const char* name;
+    Modifier modifier;
+};
+
+// The order here means nothing: labelLook decides which of two modifiers wins.
+constexpr ModifierName modifierNames[] = {
+    {"black", Modifier::Black},
+    {"white", Modifier::White},
+    {"grey", Modifier::Grey},
+    {"orange", Modifier::Orange},
+    {"huge", Modifier::Huge},
+    {"small", Modifier::Small},
+    {"centered", Modifier::Centered},
+    {"border", Modifier::Border},
+    {"right", Modifier::Right},
+    {"nowrap", Modifier::NoWrap},
+    {"html", Modifier::Html},
+    {"stylesheet", Modifier::StyleSheet},
+    {"glow", Modifier::Glow},
+    {"glow-big", Modifier::GlowBig},
+    {"outline", Modifier::Outline},
+    {"outline-big", Modifier::OutlineBig},
+    {"noembed", Modifier::NoEmbed},
+};
+
+// Greater than every real row, so the smallest row among a label's names is the one that wins.
+constexpr std::size_t noRow = std::size(mainStyles);
+
+// What one name means: a main style has its row and no bit, a modifier has its bit and noRow.
+struct NameEntry {
+    std::string_view name;
+    std::size_t row;
+    unsigned modifier;
+};
+
+// Every known name, sorted at compile time for the binary search in findName. The rows keep their
+// numbers from mainStyles, because their order there is their precedence.
+constexpr auto nameIndex = [] {
+    std::array<NameEntry, std::size(mainStyles) + std::size(modifierNames)> index{};
+    std::size_t n = 0;
+    for (std::size_t row = 0; row < noRow; ++row) index[n++] = {mainStyles[row].name, row, 0u};
+    for (const auto& m : modifierNames) index[n++] = {m.name, noRow, bitOf(m.modifier)};
+    std::sort(index.begin(), index.end(), [](const NameEntry& a, const NameEntry& b) { return a.name < b.name; });
+    return index;
+}();
+static_assert(std::adjacent_find(nameIndex.begin(), nameIndex.end(),
+                                 [](const NameEntry& a, const NameEntry& b) { return a.name == b.name; }) ==
+                  nameIndex.end(),
+              "a label style name is defined twice");
+
+// Null for a name that is neither a main style nor a modifier.
+const NameEntry* findName(std::string_view name) {
+    auto it = std::lower_bound(nameIndex.begin(), nameIndex.end(), name,
+                               [](const NameEntry& entry, std::string_view wanted) { return entry.name < wanted; });
+    return it != nameIndex.end() && it->name == name ? &*it : nullptr;
+}
+
 // Gives the font size in stage units. The factor comes from "huge" or "small" and reaches the Step
 // sizes alone; stageHeight matters for StageHeight alone.
 double sizeOf(Size size, float factor, float stageHeight) {
@@ -150,35 +236,38 @@
 // 1.4. The "header3" row then picks the Black font at fontSize2 * nTextScale * 1.4, accepts the
 // modifier colour, centres the text and turns wrapping off.
 LabelLook LabelStyles::labelLook(const std::vector<std::string>& names, float stageHeight) {
-    // Names are compared whole, so "glow-big" does not also count as "glow".
-    auto has = [&](const char* name) { return std::find(names.begin(), names.end(), name) != names.end(); };
+    // Each name is looked up once; what follows only reads the gathered bits and row. Names are
+    // compared whole, so "glow-big" does not also count as "glow".
+    unsigned modifiers = 0;
+    std::size_t row = noRow;
+    for (const auto& name : names)
+        if (const NameEntry* entry = findName(name)) {
+            modifiers |= entry->modifier;
+            row = std::min(row, entry->row);
+        }
+    auto has = [modifiers](Modifier modifier) { return (modifiers & bitOf(modifier)) != 0; };
     LabelLook look;
     Color modifierColour = 0x000000;
     TextAlign align = TextAlign::Left;
     bool noWrap = false;
     // Each modifier in turn: a later one wins over an earlier one of the same kind.
-    if (has("black")) modifierColour = 0x000000;
-    if (has("white")) modifierColour = 0xFFFFFF;
-    if (has("grey")) modifierColour = 0x333333;
-    if (has("orange")) modifierColour = 0xFBB040;
-    if (has("huge")) look.sizeFactor = 1.4f;
+    if (has(Modifier::Black)) modifierColour = 0x000000;
+    if (has(Modifier::White)) modifierColour = 0xFFFFFF;
+    if (has(Modifier::Grey)) modifierColour = 0x333333;
+    if (has(Modifier::Orange)) modifierColour = 0xFBB040;
+    if (has(Modifier::Huge)) look.sizeFactor = 1.4f;
     // A label with both "huge" and "small" ends at 0.8. In the same way "right" beats "centered"
     // below.
-    if (has("small")) look.sizeFactor = 0.8f;
-    if (has("centered")) align = TextAlign::Center;
-    if (has("border")) look.border = true;
-    if (has("right")) align = TextAlign::Right;
-    if (has("nowrap")) noWrap = true;
-    if (has("html")) look.html = true;
-
-    const MainStyle* main = &plainStyle;
+    if (has(Modifier::Small)) look.sizeFactor = 0.8f;
+    if (has(Modifier::Centered)) align = TextAlign::Center;
+    if (has(Modifier::Border)) look.border = true;
+    if (has(Modifier::Right)) align = TextAlign::Right;
+    if (has(Modifier::NoWrap)) noWrap = true;
+    if (has(Modifier::Html)) look.html = true;
+
     // The table's order decides, not the label's: a label named "info" and then "strong" gets
     // "strong", because that row comes first. A new row must stand above the rows it should beat.
-    for (const auto& style : mainStyles)
-        if (has(style.name)) {
-            main = &style;
-            break;
-        }
+    const MainStyle* main = row < noRow ? &mainStyles[row] : &plainStyle;
     // Colour modifiers count only for rows marked ModifierColour. "white" turns "raceInfoTop"
     // white, but "strong" stays black and the plain style stays 0x333333.
     Color colour = main->colour == ModifierColour ? modifierColour : Color(main->colour);
@@ -192,15 +281,15 @@
     // Either source can switch HTML on; a row cannot switch it off again.
     look.html = look.html || main->html;
 
-    look.styleSheet = has("stylesheet");
+    look.styleSheet = has(Modifier::StyleSheet);
     // A label has one glow, and the last name tested wins: "glow" with "outline" gives the
     // outline.
-    if (has("glow")) look.glow = LabelGlow::Glow;
-    if (has("glow-big")) look.glow = LabelGlow::GlowBig;
-    if (has("outline")) look.glow = LabelGlow::Outline;
-    if (has("outline-big")) look.glow = LabelGlow::OutlineBig;
+    if (has(Modifier::Glow)) look.glow = LabelGlow::Glow;
+    if (has(Modifier::GlowBig)) look.glow = LabelGlow::GlowBig;
+    if (has(Modifier::Outline)) look.glow = LabelGlow::Outline;
+    if (has(Modifier::OutlineBig)) look.glow = LabelGlow::OutlineBig;
     look.wordWrap = !noWrap;
-    look.embedFonts = !has("noembed");
+    look.embedFonts = !has(Modifier::NoEmbed);
     return look;
 }
 
